The self-check table promises its entries in ascending order of full names, but that order is kept by hand. If someone puts a new check in the wrong slot, or lists a check twice, the file still compiles. The runner then reports checks out of order, or runs one check twice and counts it twice. Please make the build fail with a clear message when the names are not unique and ascending. The table that callers get today must stay as it is: the same names, locations, flags, functions and order, valid for the whole program.

`self_check_table()` builds a function-local `static const` array of `CheckDescriptor` straight from the list of `VORN_CHECK_ENTRY` lines and returns it as a span. The comment above the list says that entries keep the ascending order of full names that the header states and that a new check goes in its sorted slot. Nothing enforces this, because `std::to_array` accepts the descriptors in whatever order they are typed.

The order has a visible effect. The check runner prints results in table order, and its `--list` option does the same, so a misplaced entry makes the output disagree with the header's promise. A repeated entry is worse: the same function runs twice and adds two to the summary line. Both mistakes are easy to make when two branches add checks near each other and the merge keeps both sides.

The names are string literals, so the compiler already knows all it needs to judge the order. The obstacle is the location. `VORN_CHECK_ENTRY` calls `function##_location()` inside the initializer, and `VORN_DECLARE_SELF_CHECK` declares that function without `constexpr`, so an array of finished descriptors cannot be a constant expression. The address of the location function can be one, though. I therefore let the list hold a small `CheckEntry` with the name, a pointer to the location function and a pointer to the check. That list can be `static constexpr`, and a `static_assert` can inspect it. The descriptors are built from it afterwards, on the first call.

I considered sorting the table at run time instead. That would repair the order silently, but it would leave duplicates in place and let the source list drift away from what it produces. A run-time check would only speak up once somebody runs the executable. Making the location functions `constexpr` would mean changing the shared macros and would need their definitions visible where the table is built, which is far more than this problem calls for. A failed assertion in the build points at the list while the author is still working on it.

The comparison has to be strict. `first_misplaced` starts at index 1 and returns the first index whose name is less than or equal to the name before it, so equality covers duplicates. In an ascending list equal names are always neighbours, so comparing adjacent pairs is enough. If no pair fails, it returns `entries.size()`, which is what the assertion expects, and this also holds for an empty list or a list of one. I return an index rather than a bool because some compilers print the operands of a failed comparison, which then leads directly to the bad entry.

Suppose `attention::tests::automatic_query_blocking_never_oversubscribes_tiles` is typed before `attention::tests::attention_plan_shards_queries_and_bounds_exchange_blocks`. Today this compiles and the table starts with the `automatic` name. With the assertion, `first_misplaced` compares the two at index 1, finds that `attention_plan` sorts before `automatic`, and returns 1, which is not the size, so the build stops. If the `segmented_allocator_never_spans_holes_and_reuses_lifetimes` line is pasted twice at the end, today's table simply has one more element. The new check returns the index of the second copy, which is one less than the size, and the build stops as well.

For a correct list the result must not change. `build_descriptors` copies the name and the check pointer, calls each location function once in list order, and leaves the flags at their defaults, just as the empty braces do today. The result stays in a function-local static, so the returned span remains valid and repeated calls give the same storage. The ordering rule is tested by the build itself. A run-time test could usefully pin that two calls return the same data pointer and that each descriptor's location is non-empty. The assertion cannot notice a check that is declared but never listed, so adding the entry remains the author's job.

@@ -2,11 +2,14 @@
  * Collects the declarations of every self-check group into one static table of descriptors and
  * hands that table to the check runner. Each entry takes its name from the qualified function as
  * written, its location from the function that VORN_DECLARE_SELF_CHECK declares beside it, and its
- * body as a function pointer. The global main forwards its arguments here.
+ * body as a function pointer. The build fails unless the names are unique and in ascending order.
+ * The global main forwards its arguments here.
  */
 #include "self_check.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 // Each group of checks declares its entries in its own header.
 #include "attention_checks.hpp"
@@ -20,15 +23,46 @@
 // One table entry: the check's full name is the qualified function name as
 // written, so no name is typed twice.
 #define VORN_CHECK_ENTRY(function) \
-  ::vorn_support::checks::CheckDescriptor { #function, function##_location(), {}, &function }
+  CheckEntry { #function, &function##_location, &function }
 
 namespace vorn_compiler {
 
+namespace {
+
+// One line of the list below. The location is kept as a function pointer: the location functions
+// are not constexpr, and the list must be a constant expression for its order to be asserted.
+struct CheckEntry {
+  std::string_view full_name;
+  vorn_support::checks::SourceSpan (*location)();
+  void (*entry)();
+};
+
+// The index of the first entry whose name does not sort after the name before it, or the number
+// of entries when the names are strictly ascending.
+consteval std::size_t first_misplaced(std::span<const CheckEntry> entries) {
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    if (entries[i].full_name <= entries[i - 1].full_name) return i;
+  }
+  return entries.size();
+}
+
+// Turns the list into the runner's descriptors, in the same order and with default flags.
+template <std::size_t N>
+std::array<vorn_support::checks::CheckDescriptor, N> build_descriptors(const std::array<CheckEntry, N>& entries) {
+  std::array<vorn_support::checks::CheckDescriptor, N> table{};
+  for (std::size_t i = 0; i < N; ++i) {
+    table[i] = {entries[i].full_name, entries[i].location(), {}, entries[i].entry};
+  }
+  return table;
+}
+
+}  // namespace
+
 std::span<const vorn_support::checks::CheckDescriptor> self_check_table() {
-  // Built once, on first call, as a function-local static; std::to_array sizes the array from the
-  // list. Entries keep the ascending order of full names that the header states, so a new check
-  // goes in its sorted slot, and its group header must be included above for the name to resolve.
-  static const auto table = std::to_array<vorn_support::checks::CheckDescriptor>({
+  // Entries keep the ascending order of full names that the header states; the assertion after the
+  // list enforces it. A new check goes in its sorted slot, and its group header must be included
+  // above for the name to resolve. std::to_array sizes the array from the list.
+  static constexpr auto entries = std::to_array<CheckEntry>({
       VORN_CHECK_ENTRY(attention::tests::attention_plan_shards_queries_and_bounds_exchange_blocks),
       VORN_CHECK_ENTRY(attention::tests::automatic_query_blocking_never_oversubscribes_tiles),
       VORN_CHECK_ENTRY(attention::tests::long_sequence_stripes_key_value_storage),
@@ -53,6 +87,9 @@
       VORN_CHECK_ENTRY(tests::scheduler_is_deterministic_for_varied_transfer_graphs),
       VORN_CHECK_ENTRY(tests::segmented_allocator_never_spans_holes_and_reuses_lifetimes),
   });
+  static_assert(first_misplaced(entries) == entries.size(), "self-check names must be unique and in ascending order");
+  // Built once, on first call, as a function-local static.
+  static const auto table = build_descriptors(entries);
   // The span points into the static array, which lives for the whole program, so callers may keep
   // it.
   return table;
